The loading tests never call 载入位图, which loads BMP bytes by way of a file in the temporary folder. They should pin down that it gives the same image as LoadFromFile for the same bytes. They should also show that it refuses non-bitmap bytes and a missing temporary folder with the object empty, and that it leaves the temporary folder as it found it. The existing tests clean up by hand, so a failed ASSERT can leave a temporary file behind or TMP pointing at a made-up folder for later tests. Cleanup should happen however a test ends.

The loading tests cover bytes, files, bitmap handles, blank sizes and bitmaps handed over whole, but no test calls 载入位图. The class describes that operation as writing the bytes to a file in the temporary folder, loading it as a file and deleting it within the call. Each of those three steps can go wrong separately, so the operation deserves cases of its own. I still have to check that no neighbouring test file already covers it.

The right measure for the image is LoadFromFile, not LoadFromBmpBytes. Loading from bytes keeps the file's depth, whereas reading a file gives the display's depth and the colours of the file's own palette. If I compared 载入位图 with the packed bytes of the input, an 8-bit file would fail on a 32-bit display although nothing is wrong.

I therefore load the same bytes through LoadFromFile into a second object and compare width, height, bit count and every pixel colour. I compare colours and not packed bytes because a 32-bit pixel has a fourth byte that carries no colour, and I do not want the test to depend on what the display driver leaves there. The bit counts 24, 8 and 32 are the ones the existing file test already uses, so the comparison does not rest on a format whose reading is unproven here.

To show that the temporary file is gone I need a folder whose contents I know. The real temporary folder is shared with other programs, so counting its files proves nothing. GetTempPathA follows TMP, which the code page 936 test already relies on, so each new test can point TMP at an empty folder of its own and list it afterwards. Listing also spares me from spelling the file's name in the test.

An empty folder could also mean that the operation wrote somewhere else. Two checks guard against that. The fixture asserts that GetTempPathA answers with the private folder before a test begins, and one test points TMP at a folder that does not exist and expects false with an empty object. That refusal can only come about if the operation really uses the folder that TMP names. After TMP is set back, the same object must load the same bytes, which shows that the refusal has no lasting effect.

Redirecting TMP makes the existing cleanup weakness more serious. In the code page 936 test, TMP is restored by the last statement, yet the loop contains ASSERT_TRUE and ASSERT_EQ, and both return from the test at once. On a machine with another code page, the first row can set TMP to "C:\a\x80", fail the ASSERT_EQ on the system's answer and return. TMP then stays "C:\a\x80" for every later test in the process. With an owner that saves TMP on construction and restores it in its destructor, a previous value such as "C:\Temp" comes back on that same path.

The temporary files have the same flaw on a smaller scale. GetTempFileNameA creates an empty file when its number is 0, and the caller has to delete it. In the file test, a failed ASSERT_TRUE on WriteFileBytes returns before DeleteFileA, so the file stays. The present comment even explains that the load uses EXPECT to avoid this. I turn TemporaryFile into a class that deletes its file on destruction, which makes the comment unnecessary, and I keep the EXPECT because the checks after it still say something useful.

I considered TearDown for all of this, but the existing tests are plain TEST cases with local tables, and moving them into a fixture would only hide which file belongs to which loop round. Small owners with destructors also match how the code already treats device contexts and bitmaps. The new tests do use a fixture, because each of them needs the same private folder and redirection.

The order of the fixture's members matters. The folder is created while TMP still has its old value, so it lies in the real temporary folder, and TMP is saved afterwards. Members are destroyed in reverse order, so TMP is restored first and the folder is removed last. The folder owner deletes any files still inside before it calls RemoveDirectoryA, so even a failing test does not litter.

The file test gains two checks. After the load, the file must still hold the bytes it was given, and DeleteFileA must succeed, which shows that nothing keeps it open. Because the file is gone before the size and colour checks run, those checks also show that the image no longer depends on it. The refusal test gains a file that was created but never written, alongside the text file, the missing one and the empty path.

For concrete values, take a 6 x 3 file at 8 bits whose every index is 250. MakeBmpFile gives entry 250 blue 250, green 5 and red 125. On a display of at least 24 bits, 载入位图 must show RGB(125, 5, 250) at pixel (3, 2), the same colour the existing file test expects there. LoadFromBmpBytes on the same bytes keeps the bit count 8. A shortcut that passed the bytes straight to LoadFromBmpBytes would therefore be caught.

For refusals I use no bytes at all and the nine bytes of "not a bmp", each on an object that already holds an image, so a leftover would show. Truncated or damaged bitmap files are left out on purpose: how tolerant the system's own file reader is differs from LoadFromBmpBytes, and I do not want to assert a behaviour that nothing here settles.

The remaining two tests concern what surrounds the call. A bitmap file already in the temporary folder must survive a load with its bytes unchanged and must be the single entry left. One object also takes a 20 x 2 image, a 3 x 9 image, the text and the first image again, since the class gives its temporary file a fixed name and anything left over from one call would be in the way of the next.

No program code changes and no existing expectation is loosened. The tests need one more standard header for the list of names, and two more helpers from the test support code: FreeTempPath and ReadFileBytes. The opening comments also have to mention the new way of loading.

@@ -1,5 +1,5 @@
-// Loading the bitmap object from BMP file bytes, files, bitmap handles, a bitmap handed
-// over whole and nothing at all, and the system folders.
+// Loading the bitmap object from BMP file bytes, directly and by way of a temporary file, from
+// files, bitmap handles, a bitmap handed over whole and nothing at all, and the system folders.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bitmap/new_bitmap_ops.h"
 #include "support/bmp_reader.h"
@@ -20,14 +21,18 @@
 
 using namespace tarvik;
 using testsupport::ColourRefOf;
+using testsupport::FreeTempPath;
 using testsupport::MakeBmpFile;
 using testsupport::PutLe;
+using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
 
 namespace {
 
-// Checks the ways a bitmap object can get an image, from bytes, a file, a bitmap handle, a blank
-// size or a bitmap handed over whole, and then the lookup of system folders. Tests of replacement
+// Checks the ways a bitmap object can get an image, from bytes, a file, bytes that pass through a
+// temporary file, a bitmap handle, a blank size or a bitmap handed over whole, and then the lookup
+// of system folders. What a test changes outside the process's memory or in its environment is put
+// back by an owner, so that a check that ends the test early leaves nothing. Tests of replacement
 // and refusal start from an object that already holds an image, so that a leftover of the old one
 // shows. Test files are built from a function of row byte and row, and what the object packs is
 // compared with such a file less its first 14 bytes. Tables of cases carry the boundary values,
@@ -66,15 +71,125 @@
   EXPECT_EQ(object.PackedDib().size() + 14, object.ToBmpFileBytes().size());
 }
 
-std::string TemporaryFile(const char* prefix) {
-  char folder[MAX_PATH] = {};
-  char path[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, folder);
-  // With 0 as the number, the system picks an unused name and also creates an empty file under it,
-  // so the caller has to delete the file.
-  GetTempFileNameA(folder, prefix, 0, path);
-  return path;
-}
+// An empty file under an unused name in the temporary folder, deleted when the owner goes.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const char* prefix) {
+    char folder[MAX_PATH] = {};
+    char path[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, folder);
+    // With 0 as the number, the system picks an unused name and also creates an empty file under
+    // it, which is why even a file that is never written has to be deleted.
+    GetTempFileNameA(folder, prefix, 0, path);
+    path_ = path;
+  }
+  // A test may have deleted the file itself; the second attempt then fails without harm.
+  ~TemporaryFile() { DeleteFileA(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// An empty folder inside the temporary folder, removed with the files in it when the owner goes.
+class TemporaryFolder {
+ public:
+  // The process number keeps two runs at the same time apart.
+  TemporaryFolder()
+      : path_(FreeTempPath("tarvik_load_" + std::to_string(GetCurrentProcessId()))),
+        made_(CreateDirectoryA(path_.c_str(), nullptr) != FALSE) {}
+  ~TemporaryFolder() {
+    // Only an empty folder can be removed.
+    for (const std::string& name : Entries()) DeleteFileA((path_ + "\\" + name).c_str());
+    RemoveDirectoryA(path_.c_str());
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool made() const { return made_; }
+
+  // The names in the folder, without the two that stand for the folder itself and its parent.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      const std::string name = found.cFileName;
+      if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+  }
+
+ private:
+  std::string path_;
+  bool made_;
+};
+
+// The environment variable TMP, which the temporary folder follows. Its value is saved here and
+// put back when the owner goes, since a wrong one would mislead every later test in the process.
+class TmpVariable {
+ public:
+  TmpVariable() : had_(GetEnvironmentVariableA("TMP", saved_, sizeof saved_)) {}
+  // A length of 0 means that no value was saved, and passing null then removes the variable again.
+  ~TmpVariable() { SetEnvironmentVariableA("TMP", had_ ? saved_ : nullptr); }
+  TmpVariable(const TmpVariable&) = delete;
+  TmpVariable& operator=(const TmpVariable&) = delete;
+
+  bool Set(const std::string& folder) { return SetEnvironmentVariableA("TMP", folder.c_str()) != FALSE; }
+
+ private:
+  // 32767 characters are the most an environment variable can hold, so the old value fits together
+  // with its closing zero.
+  char saved_[32768] = {};
+  DWORD had_;
+};
+
+// Nine bytes of text, which no reader of bitmap files can take for one.
+ByteSet NotABitmap() { return ByteSet{'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'}; }
+
+// The image that LoadFromFile gives for the bytes.
+std::unique_ptr<NewBitmapOps> LoadedAsFile(const ByteSet& bmp) {
+  const TemporaryFile file("tlm");
+  EXPECT_TRUE(WriteFileBytes(file.path(), bmp));
+  auto object = NewBitmapOps::Make();
+  EXPECT_TRUE(object->LoadFromFile(file.path()));
+  return object;
+}
+
+// Compares what can be seen of two images. The packed bytes are left out, because the fourth byte
+// of a 32-bit pixel carries no colour.
+void ExpectSameImage(NewBitmapOps& expected, NewBitmapOps& actual) {
+  ASSERT_EQ(expected.GetWidth(), actual.GetWidth());
+  ASSERT_EQ(expected.GetHeight(), actual.GetHeight());
+  EXPECT_EQ(expected.GetBitCount(), actual.GetBitCount());
+  for (int y = 0; y < expected.GetHeight(); ++y)
+    for (int x = 0; x < expected.GetWidth(); ++x)
+      ASSERT_EQ(expected.GetPixelColor(x, y), actual.GetPixelColor(x, y)) << x << "," << y;
+}
+
+// Moves the temporary folder to an empty folder of the test's own, so that whatever a load leaves
+// there can be told from the files of other programs.
+class LoadByTemporaryFileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.made());
+    ASSERT_TRUE(tmp_.Set(folder_.path()));
+    // If the system did not follow TMP, the folder would stay empty whatever a load did.
+    char current[MAX_PATH + 1] = {};
+    GetTempPathA(MAX_PATH, current);
+    ASSERT_EQ(folder_.path() + "\\", std::string(current));
+  }
+
+  // In this order, so that TMP has its old value back before the folder is removed.
+  TemporaryFolder folder_;
+  TmpVariable tmp_;
+};
 
 }  // namespace
 
@@ -389,12 +504,14 @@
                                         : MakeBmpFile(6, 3, c.bitCount, [](int x, int y) {
                                             return static_cast<std::uint8_t>(x * 10 + y);
                                           });
-    const std::string path = TemporaryFile("tlf");
-    ASSERT_TRUE(WriteFileBytes(path, bmp));
+    const TemporaryFile file("tlf");
+    ASSERT_TRUE(WriteFileBytes(file.path(), bmp));
     auto object = HoldingAnImage();
-    // EXPECT and not ASSERT, so that the temporary file is deleted even when loading fails.
-    EXPECT_TRUE(object->LoadFromFile(path));
-    DeleteFileA(path.c_str());
+    EXPECT_TRUE(object->LoadFromFile(file.path()));
+    // The file is only read, so it keeps its bytes, and nothing holds it open afterwards. With the
+    // file gone, the checks below also show that the image stands on its own.
+    EXPECT_EQ(bmp, ReadFileBytes(file.path()));
+    EXPECT_TRUE(DeleteFileA(file.path().c_str()));
     EXPECT_EQ(6, object->GetWidth());
     EXPECT_EQ(3, object->GetHeight());
     EXPECT_EQ(displayBits, object->GetBitCount());
@@ -412,17 +529,109 @@
 }
 
 TEST(LoadFromFileTest, FilesThatAreNoBitmapGiveNothing) {
-  const std::string text = TemporaryFile("tlf");
-  ASSERT_TRUE(WriteFileBytes(text, ByteSet{'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'}));
+  const TemporaryFile text("tlf");
+  ASSERT_TRUE(WriteFileBytes(text.path(), NotABitmap()));
+  // Created with its name and never written, so it exists and holds no byte.
+  const TemporaryFile empty("tlf");
   // Derived from the name of a file that exists, so the folder is valid and only the file is
   // absent.
-  const std::string missing = text + ".missing";
-  for (const std::string& path : {text, missing, std::string()}) {
+  const std::string missing = text.path() + ".missing";
+  for (const std::string& path : {text.path(), empty.path(), missing, std::string()}) {
     auto object = HoldingAnImage();
     EXPECT_FALSE(object->LoadFromFile(path)) << path;
     ExpectEmpty(*object);
   }
-  DeleteFileA(text.c_str());
+}
+
+// The bytes are written to a file, read as a file and the file is deleted, all in one call. The
+// measure is therefore what LoadFromFile gives for them, and not what LoadFromBmpBytes gives.
+TEST_F(LoadByTemporaryFileTest, GivesTheImageThatTheSameBytesGiveAsAFile) {
+  for (int bitCount : {24, 8, 32}) {
+    SCOPED_TRACE(bitCount);
+    const ByteSet bmp = MakeBmpFile(6, 3, bitCount, PatternByte);
+    const auto expected = LoadedAsFile(bmp);
+    auto object = HoldingAnImage();
+    EXPECT_TRUE(object->载入位图(bmp));
+    EXPECT_EQ(6, object->GetWidth());
+    EXPECT_EQ(3, object->GetHeight());
+    EXPECT_EQ(testsupport::ScreenBitsPerPixel(), object->GetBitCount());
+    ExpectSameImage(*expected, *object);
+    // Lists of names are compared, so that a failure tells which file was left.
+    EXPECT_EQ(std::vector<std::string>(), folder_.Entries());
+  }
+}
+
+TEST_F(LoadByTemporaryFileTest, PaletteImagesShowTheColoursOfTheirOwnPalette) {
+  // A display below 24 bits rounds the colours.
+  if (testsupport::ScreenBitsPerPixel() < 24) return;
+  // Entry 250 of the palette that MakeBmpFile writes is blue 250, green 5, red 125.
+  const ByteSet bmp = MakeBmpFile(6, 3, 8, [](int, int) { return std::uint8_t{250}; });
+  auto object = NewBitmapOps::Make();
+  ASSERT_TRUE(object->载入位图(bmp));
+  EXPECT_EQ(RGB(125, 5, 250), object->GetPixelColor(3, 2));
+  // The direct way keeps the depth of the file, so the two ways of loading cannot be exchanged.
+  auto direct = NewBitmapOps::Make();
+  ASSERT_TRUE(direct->LoadFromBmpBytes(bmp));
+  EXPECT_EQ(8, direct->GetBitCount());
+  EXPECT_NE(direct->GetBitCount(), object->GetBitCount());
+}
+
+TEST_F(LoadByTemporaryFileTest, BytesThatAreNoBitmapGiveNothingAndLeaveNoFile) {
+  for (const ByteSet& bytes : {ByteSet(), NotABitmap()}) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    auto object = HoldingAnImage();
+    EXPECT_FALSE(object->载入位图(bytes));
+    ExpectEmpty(*object);
+    // The file has to go when reading it fails as well.
+    EXPECT_EQ(std::vector<std::string>(), folder_.Entries());
+  }
+}
+
+TEST_F(LoadByTemporaryFileTest, WithoutATemporaryFolderNothingIsLoaded) {
+  const ByteSet bmp = MakeBmpFile(6, 3, 24, PatternByte);
+  auto object = HoldingAnImage();
+  // No file can be created in a folder that does not exist. The refusal also shows that the folder
+  // named by TMP is the one used, without which the other tests would look in the wrong place.
+  ASSERT_TRUE(tmp_.Set(folder_.path() + "\\missing"));
+  EXPECT_FALSE(object->载入位图(bmp));
+  ExpectEmpty(*object);
+  EXPECT_EQ(std::vector<std::string>(), folder_.Entries());
+  // The same bytes load into the same object once the folder is there.
+  ASSERT_TRUE(tmp_.Set(folder_.path()));
+  EXPECT_TRUE(object->载入位图(bmp));
+  ExpectSameImage(*LoadedAsFile(bmp), *object);
+}
+
+TEST_F(LoadByTemporaryFileTest, OtherFilesInTheTemporaryFolderStayAsTheyAre) {
+  const ByteSet other = MakeBmpFile(2, 2, 32, PatternByte);
+  const std::string path = folder_.path() + "\\other.bmp";
+  ASSERT_TRUE(WriteFileBytes(path, other));
+  auto object = NewBitmapOps::Make();
+  EXPECT_TRUE(object->载入位图(MakeBmpFile(6, 3, 24, PatternByte)));
+  // The size tells that the image came from the bytes and not from the file that was there.
+  EXPECT_EQ(6, object->GetWidth());
+  EXPECT_EQ(std::vector<std::string>{"other.bmp"}, folder_.Entries());
+  EXPECT_EQ(other, ReadFileBytes(path));
+}
+
+TEST_F(LoadByTemporaryFileTest, OneObjectTakesImagesAndRefusalsInTurn) {
+  // The temporary file has the same name in each call, so a file or an image left by one call
+  // would show in the next. The sizes differ in both directions.
+  const ByteSet wide = MakeBmpFile(20, 2, 24, PatternByte);
+  const ByteSet tall = MakeBmpFile(3, 9, 8, PatternByte);
+  const ByteSet text = NotABitmap();
+  auto object = NewBitmapOps::Make();
+  for (const ByteSet* bytes : {&wide, &tall, &text, &wide}) {
+    SCOPED_TRACE(testing::Message() << bytes->size() << " bytes");
+    if (bytes == &text) {
+      EXPECT_FALSE(object->载入位图(*bytes));
+      ExpectEmpty(*object);
+    } else {
+      EXPECT_TRUE(object->载入位图(*bytes));
+      ExpectSameImage(*LoadedAsFile(*bytes), *object);
+    }
+    EXPECT_EQ(std::vector<std::string>(), folder_.Entries());
+  }
 }
 
 TEST(CreateBlankTest, ZeroPixelsWithTheBuiltInPaletteOrARefusal) {
@@ -630,12 +839,10 @@
       {"C:\\a\x81\x5C", "C:\\a\x81\x5C\\"},
       {"C:\\a\xB0\xA1", "C:\\a\xB0\xA1\\"},
   };
-  // 32767 characters are the most an environment variable can hold, so the old value fits together
-  // with its closing zero.
-  char saved[32768] = {};
-  const DWORD had = GetEnvironmentVariableA("TMP", saved, sizeof saved);
+  // Puts the old value back also when one of the assertions below ends the test.
+  TmpVariable tmp;
   for (const Case& c : cases) {
-    ASSERT_TRUE(SetEnvironmentVariableA("TMP", c.tmp));
+    ASSERT_TRUE(tmp.Set(c.tmp));
     char system[MAX_PATH + 1] = {};
     GetTempPathA(MAX_PATH, system);
     // The system's answer is checked first, so a machine with another code page fails here and is
@@ -643,6 +850,4 @@
     ASSERT_EQ(Text(c.expected), Text(system)) << "the system's own answer for " << c.tmp;
     EXPECT_EQ(Text(c.expected), NewBitmapOps::GetSpecialFolder(11)) << c.tmp;
   }
-  // A length of 0 means that no value was saved, and passing null then removes the variable again.
-  SetEnvironmentVariableA("TMP", had ? saved : nullptr);
-}
+}
